The UTF-8 tests judge one character or one whole run at a time. They do not check that a reader who moves on by the reported length gets the right text, with dropped bytes skipped and a cut-short ending left over. They also lack input that ends early but can no longer become well-formed, such as the first two bytes of a surrogate. A terminal that waits for more bytes there would hold back output for nothing. Please cover both, for single characters and for runs, without loosening the existing checks.

The header gives `decode_one` a contract with two halves. For an invalid form, `length` is the number of bytes to drop before decoding goes on, and for an incomplete form the bytes so far must all be a valid beginning. The rows for cut-short input, `"\xc3"`, `"\xe0"`, `"\xe2\x96"` and `"\xf4\x8f\xbf"`, cover the second half only from its good side, because each of them can still become a character.

The other side is the one that matters for a stream. `"\xed\xa0"` is short for a lead byte that announces three bytes, yet whatever follows it, the result is a surrogate. A decoder that looks at the size first and at the ranges afterwards would call it incomplete, and the rows around the cut-short cases would not notice. With the present rows this input is not tried as a single character; with the new row it must give `Form::invalid` and length 1.

I take the boundary from each lead byte that restricts its second byte: `"\xe0\x9f"` and `"\xf0\x8f"` are beginnings of overlong forms, `"\xed\xa0"` begins a surrogate, and `"\xf4\x90"` begins something past U+10FFFF. The length is 1 in all four, since the second byte is the one that does not fit and must stay. I also add `"\xed\x9f"` and `"\xf0\x90"` as incomplete with length 2. They sit just on the permitted side, so a decoder that becomes too strict fails as well.

For `form_of` the same question arises at the end of a run. The table has `"\xc3\xa9\xed\xa0\x80"`, where the surrogate has all three bytes, so I add `"ab\xed\xa0"`, which stops one byte earlier and is still invalid. I also add `"\xe2\x96\xe2\x96"`. Its end looks like a character cut short, but the first two bytes are already broken off by the second `\xe2`, and the header excuses a short character only at the end of the bytes.

The remaining gap is the use of `length` over several steps. A separate test can do what a reader does: call `decode_one`, append the code point or U+FFFD, remove `length` bytes from the front, and stop when the form is incomplete. I could instead put more expected lengths into the single-character table, but that would leave the resumption to the person reading the rows. U+FFFD is only this test's mark for one invalid step; it claims nothing about what the terminal draws.

Two inputs show what the walk pins down. For `"\xf0\x9f\x98\xc3\xa9"` the first step drops three bytes, and the second reads `\xc3\xa9` as U+00E9, so the text is U+FFFD followed by U+00E9. If the drop took four bytes, the accented letter would be lost and `\xa9` would become a second U+FFFD. For `"\xed\xa0\x80"` the lead is dropped alone, and then each continuation byte has no lead of its own, which gives U+FFFD three times.

The walk must not hang or run off the end when the decoder is wrong. A length of 0 would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined, so I assert both bounds before moving on. The leftover is compared as bytes rather than as a count, so the last row shows that exactly `"\xe2\x96"` remains after the invalid `\xff` and the `z`. Since `rest` becomes a `std::string_view`, the test should include that header itself instead of relying on `terminal/utf8.hpp`.

All the expectations follow from the header's contract and from the neighbouring rows, so nothing in the decoder should need to change. The body of `decode_one` probably checks the second byte's range as soon as that byte is present, because that is the direct way to meet the contract, but this still has to be checked by running the tests. If one of the short invalid rows fails, the decoder is what needs correcting, not the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace terminal::utf8 {
 namespace {
@@ -46,6 +47,13 @@
         {"\xe0", Form::incomplete, 1, 0},
         {"\xe2\x96", Form::incomplete, 2, 0},
         {"\xf4\x8f\xbf", Form::incomplete, 3, 0},
+        {"\xed\x9f", Form::incomplete, 2, 0},
+        {"\xf0\x90", Form::incomplete, 2, 0},
+        // Cut short, but no byte to come can make it well-formed.
+        {"\xe0\x9f", Form::invalid, 1, 0},
+        {"\xed\xa0", Form::invalid, 1, 0},
+        {"\xf0\x8f", Form::invalid, 1, 0},
+        {"\xf4\x90", Form::invalid, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -55,6 +63,39 @@
         if (c.form == Form::complete) {
             EXPECT_EQ(got.code_point, c.code_point);
         }
+    }
+}
+
+TEST(Utf8, GoesOnAfterTheBytesItDrops) {
+    struct Case {
+        std::string bytes;
+        std::u32string text;  // U+FFFD for each step over invalid bytes
+        std::string rest;     // the character cut short at the end
+    };
+    const Case cases[] = {
+        {"a\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80z", U"a\u00e9\u2588\U0001f600z", ""},
+        {"\xc3(", U"\ufffd(", ""},
+        {"\xf0\x9f\x98\xc3\xa9", U"\ufffd\u00e9", ""},
+        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd", ""},
+        {"\xcd\xbb\xba", U"\u037b\ufffd", ""},
+        {"\xffz\xe2\x96", U"\ufffdz", "\xe2\x96"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string_view rest = c.bytes;
+        std::u32string text;
+        while (!rest.empty()) {
+            const Character next = decode_one(rest);
+            if (next.form == Form::incomplete) {
+                break;
+            }
+            ASSERT_GE(next.length, 1u);
+            ASSERT_LE(next.length, rest.size());
+            text += next.form == Form::complete ? next.code_point : U'\ufffd';
+            rest.remove_prefix(next.length);
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -72,6 +113,8 @@
          "a",
          Form::invalid},
         {"\xc3\xa9\xed\xa0\x80", Form::invalid},
+        {"ab\xed\xa0", Form::invalid},        // cut short, but already a surrogate
+        {"\xe2\x96\xe2\x96", Form::invalid},  // only the end may be cut short
         {"\xcd\xbb\xba", Form::invalid},  // code page 437 art: a double line and corners
     };
     for (const Case& c : cases) {
